In a vertical Adium tab bar, a tab that has an object count but no close button does not show the count at all. The same tab with a close button does show it, and so do horizontal tabs either way, so the number is lost just because the tab cannot be closed. Show the counter at the right end of such a vertical tab, where the close button would be. If the tab also has an icon, the counter should take its place, as it already does in tabs with a close button. The title must end before the counter.

The gap is in `drawInteriorWithTabCell()`. For a vertical tab, the counter is drawn in one arm of the close-button chain, `else if (vertical && cell->count() >= 1)`. That chain runs only when `closeButtonIsEnabledForCell(cell)` is true. The other branch, for a cell without a close button, looks at `cell->hasIcon()` and never at the count. A vertical tab with a count of 3 and no close button therefore draws its icon, if it has one, and its title, but no number.

This state is easy to reach. `showsCloseButton()` is documented as true for a cell that has a close button which is not suppressed, and the control has settings such as `disableTabClose` and `canCloseOnlyTab` that probably feed those two flags. A user who forbids closing tabs in a vertical bar most likely loses the counters of the whole bar. Whether a tab can be closed says nothing about whether its count matters, so I treat the missing counter as an omission.

The counter should stand where it stands in a tab with a close button. `closeButtonRectForTabCell()` puts the right edge of a vertical close button 8 points in from the frame's right edge, and `iconRectForTabCell()` uses the same 8 points for the icon. The counter needs that distance as well when no close rect exists to align with. A third literal 8 could drift away from the other two, so I name the distance once as `VerticalRightInset` and use it in all three places. The close and icon rects keep their values.

The existing counter arm already has the right geometry: it keeps the right edge of the close rect, widens the rect leftward when the counter is wider, and centres the counter down the frame. I move that arithmetic into a small helper, `verticalCounterRect()`, which takes the content frame, the place to fill and the counter's size. The branch without a close button passes a place of width 0 whose x is the right edge minus the inset, so the helper grows it to the full counter width. The arm with a close button passes `c` and stores the answer back in `c`, because the title's end is computed from `c` afterwards. Only `c.x()` and `c.width()` matter to that computation, and both come out as before.

I considered using `objectCounterRectForTabCell()`, which already answers a counter rect. Its margins are those of the horizontal layout, though, so the counter would sit at a different place from the one in a closable vertical tab. Changing what it answers for vertical bars would also alter a method of the `VTTabStyle` interface that other code may call. Keeping the work inside the drawing code avoids both problems.

The icon needs a decision. In a closable vertical tab, the counter arm comes before the icon arm, so a counted tab shows the number and not the icon. I follow the same order without a close button. The consequence is visible: a tab that today shows its icon there shows the counter instead once its count is at least 1. Drawing both would take more width from the title, and the icon would vanish again as soon as the tab became closable. A tab with a count of 0 still takes the icon path.

Take a vertical cell with its frame at (0, 0), 120 wide and 28 high, no large image, no icon and no close button, and suppose its counter size is 20×14. Today the title rect starts at x 4 and is 114 wide, and no counter is drawn. With the new lines the place starts at x 112 with width 0, so the counter rect is x 92, y 7, 20×14. The title's width becomes 92 − 2 − 4 = 86, so it ends at x 90, 2 points before the counter.

Give the same cell a close button 12 points wide. Its close rect runs from x 100 to x 112, and both the present lines and the helper move it left by 20 − 12 = 8, to x 92. In a tab without an icon, the counter therefore stays still when the close button comes or goes. The frame passed to the helper is the local `f`, so any shift already applied for a large image carries over to the counter.

`widthTail()` reserves counter width only when `m_orientation` is 0, and I leave that rule alone. A vertical tab probably takes its width from the bar and not from its title, and closable vertical tabs with a count get no extra width for it either. I only make its comment say that the counter uses that place whether or not a close button exists.

A test should paint a vertical cell with the close button off and a count of 3, and expect counter pixels inside the computed rect. It should repeat this with an icon set and expect the counter alone at that end. With a count of 0, the icon should still appear. A closable vertical tab should paint as it does now, and the close and icon rects should keep their present values.

@@ -54,6 +54,20 @@
     // Geometry is y down, so -1 lifts the selected tab's contents one point; every rect and the
     // title use this shift.
     return isSelected(cell) ? -1.0 : 0.0;
+}
+
+// The space a vertical tab leaves right of what stands at its right end: the close button, the
+// icon or the counter.
+constexpr qreal VerticalRightInset = 8;
+
+// Where a counter of size s goes at the right end of a vertical tab with the content frame f. It
+// fills the given place (the close rect, or an empty rect at its right edge): a counter wider than
+// the place widens it leftward, keeping its right edge, and is centred down the frame.
+QRectF verticalCounterRect(const QRectF &f, const QRectF &place, const QSizeF &s)
+{
+    const qreal width = std::max(place.width(), s.width());
+    const qreal x = place.x() - (width - place.width());
+    return QRectF(x, f.y() + (f.height() - s.height()) / 2, width, s.height());
 }
 
 // A gray line of width 1 under a shadow of blur 2, white 0.6, at the offset.
@@ -173,7 +187,8 @@
     // and centred down, one point low; frame height 24 and a 12-point image give y + 7.
     if (m_orientation == 0)
         return QRectF(QPointF(f.x() + 4, f.y() + 5 + selectedShift(cell)), s);
-    return QRectF(QPointF(f.x() + f.width() - 8 - s.width(), f.y() + f.height() / 2 - s.height() / 2 + 1), s);
+    return QRectF(QPointF(f.x() + f.width() - VerticalRightInset - s.width(),
+                          f.y() + f.height() / 2 - s.height() / 2 + 1), s);
 }
 
 QRectF VTAdiumTabStyle::iconRectForTabCell(const VTTabBarCell *cell) const
@@ -194,7 +209,8 @@
     } else {
         // Vertically the icon takes the close button's spot, so drawInteriorWithTabCell() shows
         // one or the other there.
-        point = QPointF(f.x() + f.width() - 8 - i.width(), f.y() + f.height() / 2 - i.height() / 2 + 1);
+        point = QPointF(f.x() + f.width() - VerticalRightInset - i.width(),
+                        f.y() + f.height() / 2 - i.height() / 2 + 1);
     }
     point.ry() += selectedShift(cell);
     return QRectF(point, i);
@@ -235,7 +251,8 @@
 {
     qreal width = 0;
     // Only horizontal tabs reserve width for the counter; vertical ones draw it in the close
-    // button's place. The tail ends with a 4-point right margin.
+    // button's place, whether or not they have a close button. The tail ends with a 4-point right
+    // margin.
     if (m_orientation == 0 && cell && cell->count() > 0)
         width += objectCounterRectForTabCell(cell).width() + 2;
     if (showsIndicator(cell))
@@ -454,10 +471,20 @@
     QRectF t(f.x() + 4, vertical ? f.y() : f.y() + 4, f.width() - 6, f.height());
     const QIcon icon = tabIcon(cell);
     const QRectF i = iconRectForTabCell(cell);
-    // Without a close button an icon is drawn at its rect and the title loses its width plus 2; on
-    // horizontal tabs the title also starts that much further right.
+    // Vertical tabs show a count at their right end, in place of the icon.
+    const bool verticalCounter = vertical && cell->count() >= 1;
+    // Without a close button a vertical counter is drawn where the close button would be. Failing
+    // that, an icon is drawn at its rect and the title loses its width plus 2; on horizontal tabs
+    // the title also starts that much further right.
     if (!closeButtonIsEnabledForCell(cell)) {
-        if (cell->hasIcon()) {
+        if (verticalCounter) {
+            // There is no close rect to fill, so the place is empty and only gives the right edge.
+            const QRectF place(f.x() + f.width() - VerticalRightInset, f.y(), 0, f.height());
+            const QRectF c = verticalCounterRect(f, place, sizeForObjectCounterRectForTabCell(cell));
+            drawObjectCounterInCell(cell, c, painter);
+            // The title ends 2 points before the counter.
+            t.setWidth(c.x() - 2 - t.x());
+        } else if (cell->hasIcon()) {
             drawIcon(painter, icon, i.topLeft());
             const qreal w = VTTabBarArtwork::sizeOf(icon).width() + 2;
             if (!vertical)
@@ -477,15 +504,10 @@
             VTTabBarArtwork::drawAtPoint(m_images[edited + 1], painter, c.topLeft());
         } else if (cell->closeButtonOver()) {
             VTTabBarArtwork::drawAtPoint(m_images[edited + 2], painter, c.topLeft());
-        } else if (vertical && cell->count() >= 1) {
-            const QSizeF s = sizeForObjectCounterRectForTabCell(cell);
-            // A counter wider than the close rect widens it leftward, keeping its right edge, and
-            // is centred down the frame.
-            if (c.width() < s.width()) {
-                c.moveLeft(c.x() - (s.width() - c.width()));
-                c.setWidth(s.width());
-            }
-            drawObjectCounterInCell(cell, QRectF(c.x(), f.y() + (f.height() - s.height()) / 2, c.width(), s.height()), painter);
+        } else if (verticalCounter) {
+            // The counter's rect replaces the close rect, so the title below ends before it.
+            c = verticalCounterRect(f, c, sizeForObjectCounterRectForTabCell(cell));
+            drawObjectCounterInCell(cell, c, painter);
         } else if (cell->hasIcon()) {
             drawIcon(painter, icon, i.topLeft());
         } else {
